Background removal takes both the key colour and the tolerance from the caller, or estimates both from the sample rectangles. A caller who knows the right tolerance for each colour channel but not the exact backdrop colour cannot combine the two. Setting `autoKey` to 2, which today means a fully given key, should estimate only the key colour and use the caller's `keyTolerance`. Other `autoKey` values should behave as they do now.

`SciRemoveImageBackground` copies the caller's record into `own` and calls `EstimateBackground` when `own.autoKey == 1`. By its contract, that function sets `keyColour` and `keyTolerance` together. Any other `autoKey` value skips the estimate, so both fields are used as given. The two fields answer different questions, though. The backdrop colour shifts with the lighting of each picture, while a suitable tolerance can be a deliberate choice that differs between blue, green and red. Today, asking for the estimated colour means losing the chosen tolerance.

Take the default limits, a `keyTolerance` of {10, 40, 10}, and two samples that both average 120 in every channel. With `autoKey` 1, the tolerance probably comes out as 20 for each channel, so the box runs strictly between 100 and 140. A pixel (120, 150, 120) is then copied because of its green byte, although the caller allowed 40 there. With `autoKey` 2 today, the default key colour of 95 is used as given, and the same pixel is copied because blue 120 lies outside 85 to 105. With the new meaning of 2, the key colour is 120 and the green range is 80 to 160, so the pixel becomes the fill colour. Conversely, (120, 120, 135) is keyed under `autoKey` 1, but is copied under 2 because red must lie strictly between 110 and 130.

I put the choice in a helper, `ResolveKey`, and leave `EstimateBackground` alone. Its declared contract says that it sets both fields, and the unit tests call it directly, so making it skip the tolerance for one mode would make that description false. The helper estimates into a second record and takes over the colour, plus the tolerance only for value 1. Narrowing `minTolerance` and `maxTolerance` to the same number is no substitute, because that probably fixes a single tolerance for all three channels.

The helper returns early for values other than 1 and 2, so 0 and 3 still mean a given key. A null `parm` still selects the defaults, whose `autoKey` is 1. Value 2 needs usable sample rectangles, so a bad one now returns `SCI_BAD_PARAMETER` before `result` is written, just as value 1 does. A caller who passes 2 today and expects a given key will notice the difference. The public comment on `autoKey` describes only value 1, so I consider that use unsupported; the comment stays true, but should mention 2 in a separate change to the header.

A test should run the two example pixels with `autoKey` 1 and 2 and compare the results. It should also check that value 2 refuses a rectangle of zero width, that value 0 ignores such a rectangle, and that the caller's record is unchanged after a call with value 2.

@@ -69,6 +69,28 @@
             p.skip[n][i] = (other < 0 || other > 2) ? 0xFF : 0x00;
         }
     }
+}
+
+// Values of BgRmvParm::autoKey. Any other value takes the key colour and the
+// tolerance as given.
+constexpr uint8_t kEstimateKey = 1;       // key colour and tolerance
+constexpr uint8_t kEstimateKeyColour = 2; // key colour only, tolerance as given
+
+// Completes the key of `parm` from the samples of the picture, as far as its
+// autoKey asks for that. `parm` is unchanged when a sample is refused.
+SciStatus ResolveKey(const uint8_t *image, BgRmvParm &parm) {
+    if (parm.autoKey != kEstimateKey && parm.autoKey != kEstimateKeyColour) return SCI_OK;
+
+    BgRmvParm estimated = parm;
+    const SciStatus status = EstimateBackground(image, estimated);
+    if (status != SCI_OK) return status;
+    for (int c = 0; c < 3; ++c) {
+        parm.keyColour[c] = estimated.keyColour[c];
+        // The estimate has one tolerance for all channels; a given one may
+        // differ from channel to channel and is kept for that reason.
+        if (parm.autoKey == kEstimateKey) parm.keyTolerance[c] = estimated.keyTolerance[c];
+    }
+    return SCI_OK;
 }
 
 } // namespace
@@ -145,10 +167,8 @@
     if (image == nullptr || result == nullptr) return SCI_IMAGE_NULL;
     // A private copy: estimated values never reach the caller's record.
     BgRmvParm own = parm != nullptr ? *parm : tarnlink::kDefaultBgRmvParm;
-    if (own.autoKey == 1) {
-        const SciStatus status = tarnlink::EstimateBackground(image, own);
-        if (status != SCI_OK) return status;
-    }
+    const SciStatus status = tarnlink::ResolveKey(image, own);
+    if (status != SCI_OK) return status;
     tarnlink::ApplyColourKey(image, result, own);
     return SCI_OK;
 }
